The tests of the shared script bodies and the voice bank pin down only part of what those bodies promise. Most declared idle keys are never looked up, nor are those of the voice bank and the reminder. The message drain is tried only on an empty and a full box, the game-flag bodies from one starting value, and removing a voice bank is not tested. Cover these cases, objects without a box, other objects' boxes, the game-state words beside the channel number, and completely filled banks. A wrong binding or stray write would otherwise go unnoticed.

The bodies tested here are tiny, but many models share them, and game data reaches them through a key. A mistake in one of them therefore shows up far from its cause. The present cases prove that each covered body does its main job once. They say much less about what a body must leave alone, about other starting values, or about the keys outside the sample. I want to close those gaps without changing what the program does, so this is test work only.

The key table in TheChannelKeysBindTheSharedBodies holds ten pairs, and only four of them are idle keys: 84, 161, 264 and 270. ChannelShared.h declares twenty-two idle keys, one per channel model, and states that they are bound to EventChannel_trk_Idle. If the key of Idle150 pointed at another body, the present table would still pass, because it never asks for that key. With the full list, AI_pfn_FindNativeCode is asked for 0x8A00021C and has to return EventChannel_trk_Idle.

The same table is the natural home for the other declared keys: the two further enable keys of the channels, the activation sounds and checkpoint keys, the hero's drain key, and the keys of the voice bank and the reminder. The lookup needs no loaded world, so these rows cost almost nothing. I considered walking AI_gast_KeyToNativeCode instead, but that would only compare the table with itself. Naming each key beside its body states the expectation independently.

I add only the bindings of the reminder, not its behaviour. A proper test of its five-second wait would need a player, a clock and knowledge of which messages start it, and that deserves its own fixture. The keys and the functions are both declared in VoiceObjects.h, so a row per key is a fair check on its own. It also catches the likeliest slip, which is two of the four reminder bodies being swapped.

In the idle test, the two runs of AI_trk_EnableMessages throw away their result, although the body is documented to return 1000 like the other tracks. I check both results, so the second run, when the box already exists, is covered too. The test also spells out the same long OBJ_ChangeIdentityFlags call twice in order to take a box away. The drain needs that step as well, so I move it into a fixture helper named TakeBox rather than write it a third time.

The drain is tried today on an empty box and on one with five messages. That leaves a loophole: a body that removed the whole box instead of emptying it would probably also give a count of 0 afterwards, and the test ends there. I fill the box with one message, then two, up to AI_C_MessageBoxSlots, and drain it after each filling. If the first drain took the box away, the second round could not reach a count of 2, and the ASSERT_EQ would stop the test.

I stop at five messages on purpose. A sixth message to a full box goes to the timed queue, according to the message header, and what happens to it is the queue's business rather than the drain's. Including it would tie this test to delivery timing. The old five-message case remains as the last round of the loop, and its return value is now checked as well, so nothing that was checked before is lost.

AI_trk_DropMessages is described as working on the running object's box, yet the present test has only one box in play. A drain aimed at the wrong object would be caught, but one that emptied several boxes would not. The new case puts three messages in Global's box and one in the box of thing, then drains as thing. The counts must go from 1 and 3 to 0 and 3. After that I take the box of thing away and drain again: the result must still be 1000, and no box may appear.

For the game flags, each body is run from 0x40 only, and the expected word is 0x41. A body that simply stored 0x41 would satisfy both present checks. Starting from 0 the word must become 1, which such a body fails. I also start from 0x41, from -2 and from INT32_MIN. The last two must become -1 and INT32_MIN + 1, which shows that the high flags and the sign bit survive. Each start still gets the second run, so adding or toggling the bit is caught.

The channel-number test checks that 8 arrives and that it arrives again after the load counter changes, but it looks at no other word. EventChannel.h puts mi_StageGate at 228 and mi_HintCount at 236, directly on either side of mi_ChannelNumber at 232. A write that was too wide or one word off could damage one of them. I give both neighbours values of their own, run the body from several starting numbers, and expect 21 and 22 to remain beside the 8. I keep this apart from the reload test, because the two answer different questions.

For the voice bank, the table compares the registered list with literal lines, and I keep that style. I add one row in which the only event id has its top bit set. The bank variables are written as signed integers, so 0xAB000001 is negative there, while the rule for the last line is that it is non-zero. A comparison with greater than zero would lose this line. The expected list is a zero followed by 0xAB000001, and the id 140104 must leave the companion's -5 in place.

No row fills every element. The row for index 59 reaches the end of the array, but everything before it is zero, so lines read from the wrong index in the middle would go unseen. A separate test writes sixty different ids and expects the same sixty in order. Building them in a loop is clearer than sixty literals in the table, and VoiceBank_C_EventCount keeps the loop tied to the declared array size.

VoiceBank_trk_Unregister has no test at all. The watch reports registrations only, so I cannot observe the removal directly, and I do not claim to. What I can pin down is that the body returns 1000, reports no registration of its own, and lets the same bank register the same lines again, for three rounds. I also run it on a bank of sixty zeros, which never registered. I expect that to be harmless, because the removal body is documented to return 1000 without any condition.

The checks on a single registration are now needed in three tests, so I move them into ExpectRegistered on the fixture. An ASSERT inside a helper leaves only the helper, which would be weaker than the present inline form. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing registration still ends the test at that point. I leave the companion's value after an unregister unchecked, since the header makes no promise about it.

@@ -1,5 +1,6 @@
 // The shared one-line bodies (idle, game flag, channel number, the box
-// drain under the channels' key) and the voice bank.
+// enable and drain), the keys that bind them and the small voice objects,
+// and the voice bank.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,18 @@
     // so a before and after comparison also works on such an object.
     static int Order(const OBJ_tdst_GameObject* o) { return o->pst_Extended ? o->pst_Extended->uc_ScriptOrder : -1; }
 
+    // Takes the message box away, as a scripted object may come with one.
+    static void TakeBox(OBJ_tdst_GameObject* o) {
+        OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Msg, o->ul_IdentityFlags);
+    }
+
     OBJ_tdst_GameObject* thing = nullptr;
 };
 
 TEST_F(SharedBodies, IdleGivesTheBoxAndWritesTheOrderEachTime) {
     ASSERT_NO_FATAL_FAILURE(Build());
     // A scripted object may come with its box: take it away first.
-    OBJ_ChangeIdentityFlags(thing, thing->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Msg, thing->ul_IdentityFlags);
+    TakeBox(thing);
     ASSERT_FALSE(HasBox(thing));
     // The order before the body has run, different from the 100 it writes, so the later check
     // proves a write.
@@ -67,11 +73,12 @@
     EXPECT_EQ(Order(thing), 100);
     // The message body under the channels' keys gives the box alone.
     OBJ_tdst_GameObject* other = Object(Global_C_ObjectKey);
-    OBJ_ChangeIdentityFlags(other, other->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Msg, other->ul_IdentityFlags);
+    TakeBox(other);
+    ASSERT_FALSE(HasBox(other));
     // Kept to compare, as the message body must leave the order alone, unlike the idle body.
     const int before = Order(other);
-    RunAs(other, AI_trk_EnableMessages);
-    RunAs(other, AI_trk_EnableMessages);
+    EXPECT_EQ(RunAs(other, AI_trk_EnableMessages), 1000);
+    EXPECT_EQ(RunAs(other, AI_trk_EnableMessages), 1000);
     EXPECT_TRUE(HasBox(other));
     EXPECT_EQ(Order(other), before);
 }
@@ -84,15 +91,45 @@
         AI_tdpfi_NativeCode body;
     } bound[] = {
         {EventChannel_C_Key_Idle84, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle92, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle106, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle121, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle126, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle132, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle139, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle142, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle150, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle156, EventChannel_trk_Idle},
         {EventChannel_C_Key_Idle161, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle165, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle172, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle180, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle189, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle195, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle204, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle210, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle216, EventChannel_trk_Idle},
+        {EventChannel_C_Key_Idle218, EventChannel_trk_Idle},
         {EventChannel_C_Key_Idle264, EventChannel_trk_Idle},
         {EventChannel_C_Key_Idle270, EventChannel_trk_Idle},
         {EventChannel_C_Key_DropMessages80, AI_trk_DropMessages},
+        {AI_C_Key_HeroDropMessages, AI_trk_DropMessages},
         {EventChannel_C_Key_RaiseGameFlag81, EventChannel_trk_RaiseGameFlag1},
         {EventChannel_C_Key_RaiseGameFlag83, EventChannel_trk_RaiseGameFlag1},
         {EventChannel_C_Key_SetChannelNumber8, EventChannel_trk_SetChannelNumber8},
         {EventChannel_C_Key_EnableMessages96, AI_trk_EnableMessages},
+        {EventChannel_C_Key_EnableMessages101, AI_trk_EnableMessages},
+        {EventChannel_C_Key_EnableMessages109, AI_trk_EnableMessages},
+        {AI_C_Key_ActivationSoundsEnableMessages, AI_trk_EnableMessages},
+        {AI_C_Key_CheckpointTriggerEnableMessages, AI_trk_EnableMessages},
         {GameFlagSetter_C_Key_trk_Set, GameFlagSetter_trk_Set},
+        // The voice objects' bodies have one key each.
+        {VoiceBank_C_Key_trk_Register, VoiceBank_trk_Register},
+        {VoiceBank_C_Key_trk_Unregister, VoiceBank_trk_Unregister},
+        {VoiceReminder_C_Key_trk_Init, VoiceReminder_trk_Init},
+        {VoiceReminder_C_Key_trk_KeepPlayer, VoiceReminder_trk_KeepPlayer},
+        {VoiceReminder_C_Key_trk_Messages, VoiceReminder_trk_Messages},
+        {VoiceReminder_C_Key_trk_Remind, VoiceReminder_trk_Remind},
     };
     // The lookup needs no loaded world, which is why this test skips Build().
     for (const auto& b : bound) EXPECT_EQ(AI_pfn_FindNativeCode(b.key), b.body) << std::hex << b.key;
@@ -104,25 +141,61 @@
     RunAs(thing, EventChannel_trk_Idle);
     EXPECT_EQ(RunAs(thing, AI_trk_DropMessages), 1000);  // empty: nothing to do
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(thing), 0);
-    for (int i = 0; i < 5; ++i) Send(thing, 2, 350, i);
-    // Makes sure all five messages are waiting, or the zero after the drain would prove nothing.
-    // Send() alone runs no frame, so nothing else takes them.
-    ASSERT_EQ(AI_EvalFunc_MSGCount_C(thing), 5);
-    RunAs(thing, AI_trk_DropMessages);
+    // From one message to a full box. Each round also shows that the drain before it left a box
+    // that still takes messages.
+    for (int count = 1; count <= AI_C_MessageBoxSlots; ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) Send(thing, 2, 350, i);
+        // Makes sure all the messages are waiting, or the zero after the drain would prove nothing.
+        // Send() alone runs no frame, so nothing else takes them.
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(thing), count);
+        EXPECT_EQ(RunAs(thing, AI_trk_DropMessages), 1000);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(thing), 0);
+        EXPECT_TRUE(HasBox(thing));
+    }
+}
+
+TEST_F(SharedBodies, DropMessagesTouchesTheRunningObjectAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    OBJ_tdst_GameObject* other = Object(Global_C_ObjectKey);
+    RunAs(thing, AI_trk_EnableMessages);
+    RunAs(other, AI_trk_EnableMessages);
+    for (int i = 0; i < 3; ++i) Send(other, 2, 350, i);
+    Send(thing, 2, 350, 7);
+    ASSERT_EQ(AI_EvalFunc_MSGCount_C(other), 3);
+    ASSERT_EQ(AI_EvalFunc_MSGCount_C(thing), 1);
+    EXPECT_EQ(RunAs(thing, AI_trk_DropMessages), 1000);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(thing), 0);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(other), 3);
+    // Without a box there is nothing to drop, and the drain must not give one.
+    TakeBox(thing);
+    ASSERT_FALSE(HasBox(thing));
+    EXPECT_EQ(RunAs(thing, AI_trk_DropMessages), 1000);
+    EXPECT_FALSE(HasBox(thing));
 }
 
 TEST_F(SharedBodies, GameFlagBodiesSetTheLowestBitOnly) {
     ASSERT_NO_FATAL_FAILURE(Build());
     OBJ_tdst_GameObject* global = Object(Global_C_ObjectKey);
+    const struct {
+        int32_t before, after;
+    } cases[] = {
+        {0, 1},                      // no flag yet
+        {0x40, 0x41},                // another flag is kept
+        {0x41, 0x41},                // the bit is there already
+        {-2, -1},                    // all the other flags are kept
+        {INT32_MIN, INT32_MIN + 1},  // the sign bit is a flag like the others
+    };
     for (auto body : {EventChannel_trk_RaiseGameFlag1, GameFlagSetter_trk_Set}) {
-        // Starts with another bit set: 0x40 must become 0x41, so the other flags are kept. The
-        // second run must leave 0x41, so the bit is set and not added.
-        SetInt(global, "mi_GameFlags", 0x40);
-        EXPECT_EQ(RunAs(thing, body), 1000);
-        EXPECT_EQ(GetInt(global, "mi_GameFlags"), 0x41);
-        RunAs(thing, body);
-        EXPECT_EQ(GetInt(global, "mi_GameFlags"), 0x41);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            SetInt(global, "mi_GameFlags", c.before);
+            EXPECT_EQ(RunAs(thing, body), 1000);
+            EXPECT_EQ(GetInt(global, "mi_GameFlags"), c.after);
+            // The second run must change nothing, so the bit is set and not added.
+            EXPECT_EQ(RunAs(thing, body), 1000);
+            EXPECT_EQ(GetInt(global, "mi_GameFlags"), c.after);
+        }
     }
 }
 
@@ -137,6 +210,22 @@
     ++WOR_gul_LoadCounter;
     RunAs(thing, EventChannel_trk_SetChannelNumber8);
     EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_ChannelNumber), 8);
+}
+
+TEST_F(SharedBodies, ChannelNumberEightLeavesTheWordsBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (int32_t start : {-1, 0, 8, 1100}) {
+        SCOPED_TRACE(start);
+        // The stage gate and the hint count lie directly before and after the channel number, so
+        // a write too wide or one word off would change one of them.
+        SetGameStateWord(EventChannel_GameState_mi_StageGate, 21);
+        SetGameStateWord(EventChannel_GameState_mi_ChannelNumber, start);
+        SetGameStateWord(EventChannel_GameState_mi_HintCount, 22);
+        EXPECT_EQ(RunAs(thing, EventChannel_trk_SetChannelNumber8), 1000);
+        EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_StageGate), 21);
+        EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_ChannelNumber), 8);
+        EXPECT_EQ(GameStateWord(EventChannel_GameState_mi_HintCount), 22);
+    }
 }
 
 // One call of the bank watch: who registered, under which id, and a copy of the event list.
@@ -197,6 +286,14 @@
         SetInt(Object("Companion"), "mi_VoiceBank", -5);
         Banks().clear();
     }
+    // Expects exactly one registration since the record was last cleared. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+    void ExpectRegistered(int32_t id, const std::vector<uint32_t>& events) {
+        ASSERT_EQ(Banks().size(), 1u);
+        EXPECT_EQ(Banks()[0].owner, bank);
+        EXPECT_EQ(Banks()[0].bank, id);
+        EXPECT_EQ(Banks()[0].events, events);
+    }
     OBJ_tdst_GameObject* bank = nullptr;
 };
 
@@ -215,6 +312,8 @@
         {"the last element alone", 999, {{59, 0x2B000009u}}, std::vector<uint32_t>(59, 0u), 999},
         {"id 1000 is no companion bank", 1000, {{0, 0x2B000001u}}, {0x2B000001u}, -5},
         {"id 0 is", 0, {{0, 0x2B000001u}}, {0x2B000001u}, 0},
+        // Negative as the signed variable it is kept in, but not zero.
+        {"an event with the top bit set", 140104, {{1, 0xAB000001u}}, {0u, 0xAB000001u}, -5},
     };
     ASSERT_NO_FATAL_FAILURE(Build());
     for (const auto& c : cases) {
@@ -228,15 +327,47 @@
         if (expected.empty()) {
             EXPECT_TRUE(Banks().empty());
         } else {
-            // Stops here if nothing or more than one bank was registered, because the checks below
-            // read element 0.
-            ASSERT_EQ(Banks().size(), 1u);
-            EXPECT_EQ(Banks()[0].owner, bank);
-            EXPECT_EQ(Banks()[0].bank, c.id);
-            EXPECT_EQ(Banks()[0].events, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c.id, expected));
         }
         EXPECT_EQ(GetInt(Object("Companion"), "mi_VoiceBank"), c.companion_bank);
     }
 }
 
+TEST_F(VoiceBankTest, RegistersAFullBankInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // A different event in each element, so that a line read from the wrong index shows.
+    std::vector<std::pair<int, uint32_t>> events;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < VoiceBank_C_EventCount; ++i) {
+        const uint32_t event = 0x2B000100u + static_cast<uint32_t>(i);
+        events.emplace_back(i, event);
+        expected.push_back(event);
+    }
+    Fill(140103, events);
+    EXPECT_EQ(RunAs(bank, VoiceBank_trk_Register), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(140103, expected));
+}
+
+TEST_F(VoiceBankTest, UnregisterLetsTheSameBankRegisterAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Fill(140105, {{0, 0x2B000001u}, {2, 0x2B000003u}});
+    const std::vector<uint32_t> expected{0x2B000001u, 0u, 0x2B000003u};
+    // The bank is filled once only, so the later rounds also show that neither body changes its
+    // id or its lines.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Banks().clear();
+        EXPECT_EQ(RunAs(bank, VoiceBank_trk_Register), 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered(140105, expected));
+        // The watch sees registrations alone, so the removal must add no call.
+        EXPECT_EQ(RunAs(bank, VoiceBank_trk_Unregister), 1000);
+        EXPECT_EQ(Banks().size(), 1u);
+    }
+    // A bank without lines never registered, and its removal is harmless.
+    Fill(140106, {});
+    EXPECT_EQ(RunAs(bank, VoiceBank_trk_Register), 1000);
+    EXPECT_EQ(RunAs(bank, VoiceBank_trk_Unregister), 1000);
+    EXPECT_TRUE(Banks().empty());
+}
+
 }  // namespace
